The output sink tests check an open file almost entirely through writing, cutting and closing. The interface also promises that written bytes can be read back without moving the next write, that a modification time can be set, and that a file destroyed without closing is closed quietly. These tests do not check any of those promises, so a platform back-end could damage a recovered file and still pass. Please cover them here, including reads after a cut, reads past the end, a replaced file and arbitrary byte values. Where the system does not keep file times, that check should be skipped, not failed.

The tests treat an open output file as something that takes bytes, can be cut, and is then closed. TOutputFile promises more than that. ReadBack returns bytes already written and leaves the place of the next write alone, SetModifiedTime gives the file a date, and destruction without Close() must still close the file. Nothing in this fixture holds the platform back-end to these three promises.

ReadBack matters most, because its own comment says it serves a digest that has to be taken again after a cut. If it moved the write position, the digest would be right and the file would be wrong. That is hard to notice in a recovery tool, since the damaged file would have been checked just before it was damaged.

A concrete input shows the danger. Suppose a file receives "abcdef", then two bytes are read from offset 1, then "gh" is written. By the contract the file holds "abcdefgh". A back-end that seeks for the read and does not seek back would stand at offset 3 and leave "abcghf". The present checks accept both back-ends, because they never call ReadBack. The new test expects "bc" from the read, then "gh" at offset 6, and "abcdefghi" on disk after one more byte.

The base class gives ReadBack and SetModifiedTime default bodies that just return false. I have to decide whether the platform file may use those defaults. For ReadBack I say no: TOutputSink::Create promises a file open for reading and writing, and reading is of no use to a caller without ReadBack. The platform classes therefore probably override it, and I require success for a range inside Written().

SetModifiedTime is different, because its contract allows false when the time was not kept. A file system with coarse times is a fair reason for that. I therefore store the result, and in both cases check that Written() is still 3, that Close() succeeds and that the content is still "abc". Only then does the test skip if the time was not kept. The cost is that a back-end which always answers false shows up as a skip and not as a failure, but demanding true would go beyond the interface.

Checking the date needs some care. The file clock has an epoch chosen by the library, and the standard conversion to Unix time only comes with C++20. I do not want to assume that version, so I measure the file's age on the file clock and subtract it from the system clock's current time. The two clocks are read moments apart, so I allow 60 seconds of tolerance. For 1234567890, which is 2009-02-13 23:31:30 UTC, a back-end that leaves the current time in place misses by years, and one that mistakes local time for UTC usually misses by at least a quarter of an hour.

Comparing with another file's time would be the alternative, but it would only show that two dates differ by the right amount. A wrong epoch would shift both equally and pass. The age method checks the absolute value, and it needs only the chrono header.

Reads past the end need a definite answer too. The interface limits a read to Written() and returns false when it cannot deliver. After "abc", asking for four bytes from offset 0 or for one byte from offset 3 cannot be satisfied, so both must fail. The file must also stay usable, so the test then writes "d" and reads "abcd" back.

The truncation test already makes a cut from eight bytes to three and writes "ab" behind the rest. It is the natural place to read in between: the first three bytes must be "abc", and a read of all eight must fail because five of them no longer exist. After the next write the handle should return "abcab", which is also what the existing check expects on disk. A separate case cuts to zero, writes "xy" and cuts to 2, because the contract allows a cut to exactly the length written.

Reading through the handle also closes a gap on Windows. The write-through test compares the disk content before Close() only outside _WIN32, since Windows shares no output file while it is open. ReadBack does not need a second handle, so "bcd" from offset 1 can be checked on both platforms, and that range crosses the boundary between the writes "abc" and "de". It does not replace the disk check, because a back-end that buffers could answer from its own memory, so the conditional check stays.

The byte values deserve one test of their own. All the texts written through the sink here are plain letters, so a back-end that opened the file in text mode would go unnoticed. Writing the 256 values from 0 to 255 includes line ends, zero and 0x1A, which are the bytes a text mode would alter or take as an end. The test compares them both through the handle and from the closed file.

Replace gets a sharper case as well. After "new" is in place, I replace the file again and write only "x". The handle must start with Written() at 0, and Truncate(3) must be refused, although the file that had the name before was three bytes long. That pins the limit to what this handle wrote and not to what an earlier file contained.

For destruction without Close(), I write "abc", let the handle go out of scope, and then read and remove the file. On Windows a handle that stayed open would block both steps, so success there shows that it was really released. On POSIX the same test shows only that the bytes remain. The missing-folder test already drops a handle in the same statement that creates the file, so I also check there that a regular file is left behind.

Several new cases need to create a file, write a text and read a range, so I put these steps into small helpers and let WriteNew use them. The creation helper uses EXPECT_NE because it returns a value, and ASSERT_NE works only in a function that returns void. Each caller therefore still asserts that the pointer is not null before using it, and the system's reason still appears in the failure message. WriteNew keeps its checks on the write, the count and the close, and also reads its text back before closing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,24 +37,54 @@
 
 [[nodiscard]] std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+[[nodiscard]] bool WriteAll(TOutputFile& file, const std::string& text) {
+  const std::vector<std::uint8_t> bytes = Bytes(text);
+  return file.Write(bytes.data(), bytes.size());
+}
+
+// Reads through the open file itself, so it also works on Windows, where nothing else can open the
+// file in the meantime. The range must lie within what was written; a failed read fails the test.
+[[nodiscard]] std::vector<std::uint8_t> BytesReadBack(TOutputFile& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_TRUE(file.ReadBack(offset, bytes.data(), bytes.size())) << size << " bytes from " << offset;
+  return bytes;
+}
+
+// The modification time in seconds since 1970-01-01 UTC. The file clock's epoch is the library's
+// own choice and its standard conversion came only with C++20, so the file's age is measured on
+// that clock and taken from the system clock's present time.
+[[nodiscard]] double ModifiedUnixSeconds(const fs::path& path) {
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return now.count() - age.count();
+}
+
 class OutputSinkTest : public ::testing::Test {
  protected:
   // A trailing slash in `name` survives the join, which lets the folder tests pass paths such as
   // "missing/deeper/".
   [[nodiscard]] std::string PathOf(const std::string& name) const { return (m_Temp.Path() / name).string(); }
 
-  // Writes `text` into a new file `name` created with `mode`, and closes it.
-  void WriteNew(const std::string& name, TCreateMode mode, const std::string& text) {
+  // Creates the file `name` and returns it open. Null has already failed the test with the system's
+  // reason, but the caller must still stop before using it.
+  [[nodiscard]] std::unique_ptr<TOutputFile> Open(const std::string& name, TCreateMode mode) {
     std::error_code error;
     std::unique_ptr<TOutputFile> file = m_Sink->Create(PathOf(name), mode, error);
+    EXPECT_NE(file, nullptr) << name << ": " << error.message();
+    return file;
+  }
+
+  // Writes `text` into a new file `name` created with `mode`, reads it back, and closes the file.
+  void WriteNew(const std::string& name, TCreateMode mode, const std::string& text) {
+    std::unique_ptr<TOutputFile> file = Open(name, mode);
     // ASSERT leaves only this helper, not the test that called it; the caller goes on and its own
     // checks on the content then fail as well.
-    ASSERT_NE(file, nullptr) << error.message();
-    const std::vector<std::uint8_t> bytes = Bytes(text);
-    EXPECT_TRUE(file->Write(bytes.data(), bytes.size()));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteAll(*file, text));
     // Counts from zero for this handle even under Replace: "new" over an older file gives 3,
     // whatever the old length was.
-    EXPECT_EQ(file->Written(), bytes.size());
+    EXPECT_EQ(file->Written(), text.size());
+    EXPECT_EQ(BytesReadBack(*file, 0, text.size()), Bytes(text));
     EXPECT_TRUE(file->Close());
   }
 
@@ -72,6 +104,8 @@
   EXPECT_TRUE(file->Write(second.data(), second.size()));
   // The sum of both writes, 3 + 2 bytes.
   EXPECT_EQ(file->Written(), 5u);
+  // The range crosses from the first write into the second.
+  EXPECT_EQ(BytesReadBack(*file, 1, 3), Bytes("bcd"));
 #ifndef _WIN32  // Windows shares no output file while it is open
   EXPECT_EQ(FileBytes(PathOf("file1.jpg")), Bytes("abcde"));  // nothing held back before Close()
 #endif
@@ -93,11 +127,70 @@
   EXPECT_FALSE(file->Truncate(9)) << "no longer than written";
   ASSERT_TRUE(file->Truncate(3));
   EXPECT_EQ(file->Written(), 3u);
+  EXPECT_EQ(BytesReadBack(*file, 0, 3), Bytes("abc"));
+  std::vector<std::uint8_t> buffer(bytes.size());
+  EXPECT_FALSE(file->ReadBack(0, buffer.data(), buffer.size())) << "the bytes behind the cut are gone";
   // Writes "ab" behind the remaining "abc". Were the write position still at 8 after the cut, the
   // file would be 10 bytes long with a gap in the middle, not "abcab".
   ASSERT_TRUE(file->Write(bytes.data(), 2));
+  EXPECT_EQ(BytesReadBack(*file, 0, 5), Bytes("abcab"));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(FileBytes(PathOf("file1.jpg")), Bytes("abcab"));
+}
+
+TEST_F(OutputSinkTest, TruncateToNothingStartsTheFileAgain) {
+  std::unique_ptr<TOutputFile> file = Open("file1.jpg", TCreateMode::New);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteAll(*file, "abcdef"));
+  ASSERT_TRUE(file->Truncate(0));
+  EXPECT_EQ(file->Written(), 0u);
+  ASSERT_TRUE(WriteAll(*file, "xy"));
+  EXPECT_TRUE(file->Truncate(2)) << "the whole length is allowed";
+  EXPECT_EQ(BytesReadBack(*file, 0, 2), Bytes("xy"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(FileBytes(PathOf("file1.jpg")), Bytes("xy"));
+}
+
+TEST_F(OutputSinkTest, ReadBackLeavesThePlaceOfTheNextWrite) {
+  std::unique_ptr<TOutputFile> file = Open("file1.jpg", TCreateMode::New);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteAll(*file, "abcdef"));
+  // This read ends at offset 3. Were the next write to go on from there, the file would hold
+  // "abcghf".
+  EXPECT_EQ(BytesReadBack(*file, 1, 2), Bytes("bc"));
+  EXPECT_EQ(file->Written(), 6u);
+  ASSERT_TRUE(WriteAll(*file, "gh"));
+  EXPECT_EQ(BytesReadBack(*file, 6, 2), Bytes("gh"));
+  EXPECT_EQ(BytesReadBack(*file, 0, 8), Bytes("abcdefgh"));
+  ASSERT_TRUE(WriteAll(*file, "i"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(FileBytes(PathOf("file1.jpg")), Bytes("abcdefghi"));
+}
+
+TEST_F(OutputSinkTest, ReadBackPastTheEndFailsAndLeavesTheFileUsable) {
+  std::unique_ptr<TOutputFile> file = Open("file1.jpg", TCreateMode::New);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteAll(*file, "abc"));
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_FALSE(file->ReadBack(0, buffer.data(), 4)) << "one byte more than written";
+  EXPECT_FALSE(file->ReadBack(3, buffer.data(), 1)) << "nothing lies at the end";
+  EXPECT_EQ(file->Written(), 3u);
+  ASSERT_TRUE(WriteAll(*file, "d"));
+  EXPECT_EQ(BytesReadBack(*file, 0, 4), Bytes("abcd"));
+  EXPECT_TRUE(file->Close());
+}
+
+// Line ends, zero and 0x1A are among the values, which a file opened in text mode would alter or
+// take for its end.
+TEST_F(OutputSinkTest, EveryByteValueIsStoredUnchanged) {
+  std::vector<std::uint8_t> values(256);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  std::unique_ptr<TOutputFile> file = Open("file1.jpg", TCreateMode::New);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write(values.data(), values.size()));
+  EXPECT_EQ(BytesReadBack(*file, 0, values.size()), values);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(FileBytes(PathOf("file1.jpg")), values);
 }
 
 TEST_F(OutputSinkTest, NewNeverEmptiesATakenName) {
@@ -119,6 +212,14 @@
   // would remain after "new".
   WriteNew("file1.jpg", TCreateMode::Replace, "new");
   EXPECT_EQ(FileBytes(PathOf("file1.jpg")), Bytes("new"));
+  // The limit for a cut is what this handle wrote, not the 3 bytes the name had before.
+  std::unique_ptr<TOutputFile> again = Open("file1.jpg", TCreateMode::Replace);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Written(), 0u);
+  ASSERT_TRUE(WriteAll(*again, "x"));
+  EXPECT_FALSE(again->Truncate(3)) << "the old length does not count";
+  EXPECT_TRUE(again->Close());
+  EXPECT_EQ(FileBytes(PathOf("file1.jpg")), Bytes("x"));
   WriteNew("file2.jpg", TCreateMode::Replace, "fresh");  // nothing to replace
   EXPECT_EQ(FileBytes(PathOf("file2.jpg")), Bytes("fresh"));
 
@@ -141,6 +242,8 @@
   EXPECT_TRUE(fs::is_directory(m_Temp.Path() / "missing" / "deeper"));
   EXPECT_TRUE(m_Sink->CreateFolders(PathOf("missing/deeper/"), error)) << "an existing folder is fine";
   EXPECT_NE(m_Sink->Create(PathOf("missing/deeper/file1.jpg"), TCreateMode::New, error), nullptr);
+  // The handle was a temporary and is gone by now; the file it created stays.
+  EXPECT_TRUE(fs::is_regular_file(m_Temp.Path() / "missing" / "deeper" / "file1.jpg"));
 }
 
 // The reason is the folder's own, not the "no such file" a file creation in
@@ -160,6 +263,19 @@
   EXPECT_FALSE(PrepareDestination(*m_Sink, PathOf("new/deeper/")));
   EXPECT_TRUE(fs::is_directory(m_Temp.Path() / "new" / "deeper"));
   EXPECT_TRUE(fs::is_empty(m_Temp.Path() / "new" / "deeper"));
+}
+
+TEST_F(OutputSinkTest, FileDroppedWithoutCloseKeepsItsBytesAndCanBeRemoved) {
+  {
+    std::unique_ptr<TOutputFile> file = Open("file1.jpg", TCreateMode::New);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(*file, "abc"));
+  }
+  // On Windows a handle left open would block both the reading and the removal.
+  EXPECT_EQ(FileBytes(PathOf("file1.jpg")), Bytes("abc"));
+  std::error_code error;
+  EXPECT_TRUE(m_Sink->Remove(PathOf("file1.jpg"), error)) << error.message();
+  EXPECT_FALSE(m_Sink->Exists(PathOf("file1.jpg")));
 }
 
 TEST_F(OutputSinkTest, RemoveTakesAFileAndSaysWhyWhenItCannot) {
@@ -175,6 +291,22 @@
   EXPECT_FALSE(m_Sink->Remove(PathOf("folder"), error));
   EXPECT_TRUE(error);
   EXPECT_TRUE(fs::is_directory(m_Temp.Path() / "folder"));
+}
+
+TEST_F(OutputSinkTest, ModifiedTimeOutlastsCloseAndLeavesTheContent) {
+  constexpr std::int64_t kModified = 1234567890;  // 2009-02-13 23:31:30 UTC
+  std::unique_ptr<TOutputFile> file = Open("file1.jpg", TCreateMode::New);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteAll(*file, "abc"));
+  const bool kept = file->SetModifiedTime(kModified);
+  // These hold whether or not the time was kept.
+  EXPECT_EQ(file->Written(), 3u);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(FileBytes(PathOf("file1.jpg")), Bytes("abc"));
+  if (!kept) GTEST_SKIP() << "the file's time was not kept here";
+  // A minute allows for the two clocks being read one after the other, and is still less than any
+  // time zone's offset from UTC.
+  EXPECT_NEAR(ModifiedUnixSeconds(PathOf("file1.jpg")), static_cast<double>(kModified), 60.0);
 }
 
 // Creates a symbolic link, or skips the test where the system allows none.
